The level test in the warnings tests passes values to Warnings::WarningLevel only as text, so the overload for a value already read as a number goes unchecked there. Have numeric cases checked both ways, including fractions and a negative value, so the two cannot drift apart.

The loop in this test builds a clsWarning from each row, gives it two equal colours and compares WarningLevel with the expected level, always passing QString::fromLatin1(c.value). Warnings.h also declares an overload that takes a double and promises the same rules for a value already read as a number. This test never calls it, so a wrong comparison or a lost fraction in that overload would pass unnoticed here. The text overload probably reads its number and hands it on, but the test should not depend on that.

I want to reuse the table rather than write a second test with its own thresholds. The promise is that both forms agree, and one expected level per row states exactly that. Each row keeps its text, and the loop reads it with toDouble and its success flag. When the text is a number, the double goes through the second overload against the same c.level. The row with "x" has no numeric form, so it keeps only its text check; without the flag, toDouble would supply 0, and the row would appear to test something it does not.

The table also needs values that can tell the forms apart. With thresholds 10 and 20 in the high direction, "20.5" is above 20 and must give level 2, whereas a value cut to 20 would give level 1. No present row contains a fraction. In the low direction with 5 and 10, "7.5" gives level 2, and "-1" gives level 1 because it is below 5 and is not 0. A value of "10" exactly on the first high threshold gives 0, and a first threshold of 0 must switch off the low direction too.

For "15" with 10 and 20, the present loop makes one comparison, text against level 1; the new loop also compares 15.0 against level 1. The numeric check needs its own failure message, since otherwise both checks would print the same value and leave only the line number and the printed expression to tell which form failed.

@@ -92,6 +92,11 @@
     } cases[] = {
         {0, 5, true, "99", 0},   {10, 20, true, "15", 1}, {10, 20, true, "20", 1}, {10, 20, true, "21", 2},
         {5, 10, false, "3", 1},  {5, 10, false, "5", 2},  {5, 10, false, "10", 0}, {5, 10, false, "0", 0},
+        // Fractions count: 20.5 is above 20, though cut to a whole number it would not be.
+        {10, 20, true, "10", 0}, {10, 20, true, "20.5", 2}, {5, 10, false, "7.5", 2}, {5, 10, false, "-1", 1},
+        // Switched off by a first threshold of 0 in the low direction too.
+        {0, 5, false, "1", 0},
+        // Not a number, so it is checked as a text alone.
         {10, 20, true, "x", 0},
     };
     for (const auto& c : cases) {
@@ -100,7 +105,14 @@
         // the thresholds.
         w.setFirstColor(255);
         w.setSecondColor(255);
-        EXPECT_EQ(Warnings::WarningLevel(w, QString::fromLatin1(c.value), c.high), c.level) << c.value;
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(Warnings::WarningLevel(w, value, c.high), c.level) << c.value << " as a text";
+        // A value already read as a number has to reach the same level as its text.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber) {
+            EXPECT_EQ(Warnings::WarningLevel(w, number, c.high), c.level) << c.value << " as a number";
+        }
     }
 }
 
